The LZSS packing in the VMD writer always settles for the longest match at the current byte, even when a longer match starts one byte later. It then often spends two short matches where one literal and one long match would do, so packed pictures come out larger than necessary. Please have the packer consider the next byte before it commits to a match, with the marker and without it. The packed bytes may change for some data, but the stored form must stay the same, and the data must still unpack to exactly the same bytes.

`VmdLzssPack` is a greedy packer. At position `i` it walks the hash chain, keeps the longest match in `bestLength` and `bestFrom`, and takes that match as soon as `bestLength >= 3`. Its own comment says that it does not look ahead for a better one. The result is correct, but a short match at `i` can cut off the start of a much longer match at `i + 1`.

A concrete input is the 16-byte text abcxbcdefyabcdef, packed without the marker. The first ten bytes have no usable match and go out as literals. At position 10 the present lines find abc at position 0, with length 3, and take it. Position 13 then matches def at position 6, again with length 3. The last six bytes therefore cost two matches of two bytes each, and the whole output is 20 bytes: 4 for the size, 2 flag bytes, 10 literals and 4 bytes of matches.

With one step of lookahead, position 10 still finds length 3, but position 11 finds bcdef at position 4, with length 5. Since 5 is greater than 3, the packer writes a as a literal and takes the match of 5 at the next step. The last six bytes now cost one literal and one match, which is three bytes instead of four, and the output is 19 bytes. The saving is small here, but pictures with repeated patterns can offer the same situation many times.

The rule I want is simple: take the match at `i` only if it has at least 3 bytes and the match at `i + 1` is not longer. A tie goes to the match at `i`, because waiting would cost a literal and gain only one byte of reach. After a literal the packer decides again at the new position, so it can wait several times in a row if each following match is longer than the one before.

A full search for the cheapest sequence of literals and matches would pack better still. It would need the match lengths for the whole input and a cost for each item, and that is a lot of machinery for a tool that writes movies. One step of lookahead fits the existing loop and its hash chains. It is a heuristic, though, so I cannot promise that every input gets smaller: taking the short match can occasionally line up better with what follows.

To look at two positions, the search has to be callable for any position, so I move it into a local `find` that returns an `LzssMatch` with a length and a start. The candidate limit `kChainLimit`, the distance check against `kWindow - longest - 1` and the byte comparison stay as they are, only written in terms of `at` instead of `i`. The farthest distance is still 4077 without the marker and 3822 with it, so a match found by the lookahead obeys the same window limits as any other.

The order of chain entries matters. Today `i` is entered after its item has been written, so the search at `i + 1` can already use `i` as a source. If I searched for `i + 1` before entering `i`, matches at distance 1 would be lost, and those are what runs of equal bytes depend on. I therefore enter `i` first and then call `find(i + 1)`. The match for `i` itself is always found before `i` is entered, so a position cannot match itself.

Ten equal bytes show that runs keep their form. Position 0 has no match and becomes a literal. Position 1 matches position 0 with length 9, while position 2 could only reach length 8, so the match of 9 is taken. Both the present and the new lines give one literal and one match, 8 bytes in total with the size and the flag byte.

The cost in time is modest, because no position needs to be searched twice. When a literal goes out, the result for `i + 1` becomes the match for the next step. Only a match that is actually taken leaves a lookahead result unused, and then `find` runs again behind the match. If `bestLength` has already reached `longest`, nothing can beat it, and the lookahead is skipped. A step with `taken == 1` always has a real search result in `next`, since it is reached either with fewer than 3 matching bytes or with a longer match ahead, and both mean that `bestLength` was below `longest`.

The end of the data needs care, because the hash reads three bytes. Both `enter` and `find` return early when `at + 3` exceeds the size, so `find(i + 1)` near the end, or `find(i)` exactly at the end, yields length 0 and reads nothing. Empty data goes through the first `find(0)` in the same way, and the loop does not run. Data of one or two bytes still comes out as plain literals.

The stored form does not change: the choice between items differs, not how an item is written. Callers that compare unpacked data are unaffected, while anything that compares exact packed bytes would see a difference for some inputs. The format test calls `VmdLzssPack` directly and probably checks by unpacking, but that should be confirmed. Movies with `lzss` pictures may also get smaller parts, and any sizes derived from them follow.

A test should pin the 16-byte example at 19 bytes without the marker and unpack it back to the same text. It should also round-trip repeated and mixed data with and without the marker, including runs longer than 273 bytes, so that the longest match is met. Inputs of 0 to 3 bytes cover the early returns, and ten equal bytes at 8 bytes of output guard the order of `enter` and `find`.

@@ -33,6 +33,11 @@
 constexpr int kMaxPairs = 127;
 // Bounds the search at each position; a higher limit may find longer matches but takes more time.
 constexpr int kChainLimit = 48;
+
+// Earlier data that equals the bytes at some position: how many bytes, and where they start.
+struct LzssMatch {
+    size_t length = 0, from = 0;
+};
 
 // The 16-bit DPCM step of each code, as the kernel decodes it.
 std::array<int32_t, 256> Dpcm16Steps() {
@@ -116,8 +121,9 @@
 
 // Writes the unpacked size, the marker if wanted, then groups of a flag byte and up to eight
 // items. A set flag bit, counted from the lowest, means a literal byte; a clear one means a match,
-// given by window position and length. Each step takes the longest match found, without looking
-// ahead for a better one.
+// given by window position and length in two or three bytes. Each step takes the longest match
+// found, unless the next byte starts a longer one. It then puts out one literal and decides again
+// at that byte.
 std::string VmdLzssPack(const std::vector<uint8_t>& data, bool marker) {
     ByteWriter w;
     w.U32(static_cast<uint32_t>(data.size()));
@@ -137,37 +143,53 @@
                 data[i + 2]) &
                0xFFFF;
     };
+    auto enter = [&](size_t at) {
+        if (at + 3 > data.size())
+            return;
+        const uint32_t h = hash(at);
+        prev[at] = head[h];
+        head[h] = static_cast<int32_t>(at);
+    };
+    // The longest match for the bytes at a position, among the positions entered so far.
+    auto find = [&](size_t at) {
+        LzssMatch best;
+        if (at + 3 > data.size())
+            return best;
+        int32_t cand = head[hash(at)];
+        for (int n = 0; cand >= 0 && n < kChainLimit;
+             ++n, cand = prev[static_cast<size_t>(cand)]) {
+            const size_t from = static_cast<size_t>(cand);
+            // The farthest distance is 4077, or 3822 with the marker. Chains run from the newest
+            // position to the oldest, so all later candidates are too far as well.
+            if (at - from > kWindow - longest - 1)
+                break;
+            size_t len = 0;
+            // The source may run past at into the bytes being matched, which suits a decoder that
+            // copies byte by byte: ten equal bytes become one literal and a match of 9.
+            while (len < longest && at + len < data.size() && data[from + len] == data[at + len])
+                ++len;
+            if (len > best.length)
+                best = {len, from};
+        }
+        return best;
+    };
     size_t i = 0;
+    // The match for position i, always found before i itself is entered.
+    LzssMatch match = find(i);
     while (i < data.size()) {
         const size_t flagAt = out.size();
         out.push_back(0);
         uint8_t flags = 0;
         for (int bit = 0; bit < 8 && i < data.size(); ++bit) {
-            size_t bestLength = 0, bestFrom = 0;
-            if (i + 3 <= data.size()) {
-                int32_t cand = head[hash(i)];
-                for (int n = 0; cand >= 0 && n < kChainLimit;
-                     ++n, cand = prev[static_cast<size_t>(cand)]) {
-                    const size_t from = static_cast<size_t>(cand);
-                    // The farthest distance is 4077, or 3822 with the marker. Chains run from the
-                    // newest position to the oldest, so all later candidates are too far as well.
-                    if (i - from > kWindow - longest - 1)
-                        break;
-                    size_t len = 0;
-                    // The source may run past i into the bytes being matched, which suits a
-                    // decoder that copies byte by byte: ten equal bytes become one literal and a
-                    // match of 9.
-                    while (len < longest && i + len < data.size() &&
-                           data[from + len] == data[i + len])
-                        ++len;
-                    if (len > bestLength) {
-                        bestLength = len;
-                        bestFrom = from;
-                    }
-                }
-            }
+            const auto [bestLength, bestFrom] = match;
+            // With i entered first, the match for i + 1 may start at i. A match of the full
+            // length cannot be beaten, so nothing is searched behind it.
+            enter(i);
+            LzssMatch next;
+            if (bestLength < longest)
+                next = find(i + 1);
             size_t taken = 1;
-            if (bestLength >= 3) {
+            if (bestLength >= 3 && next.length <= bestLength) {
                 // An absolute window position, not a distance: without the marker, bestFrom 20
                 // gives (4078 + 20) & 4095 = 2.
                 const size_t offset = (start + bestFrom) & kWindowMask;
@@ -182,17 +204,17 @@
                     out.push_back(static_cast<char>(bestLength - 18));
                 taken = bestLength;
             } else {
+                // Either nothing matches here, or a longer match starts at the next byte.
                 flags |= static_cast<uint8_t>(1u << bit);
                 out.push_back(static_cast<char>(data[i]));
             }
             // Positions inside a match are entered in the chains too, so later matches can start
             // there.
-            for (size_t k = 0; k < taken; ++k, ++i)
-                if (i + 3 <= data.size()) {
-                    const uint32_t h = hash(i);
-                    prev[i] = head[h];
-                    head[h] = static_cast<int32_t>(i);
-                }
+            for (size_t k = 1; k < taken; ++k)
+                enter(i + k);
+            i += taken;
+            // After a literal, the search for the new i has already been made.
+            match = taken == 1 ? next : find(i);
         }
         // The flags are complete only after the group's items. The byte is found by index because
         // out may have been reallocated.
